Playing a glOp buffer spends a full round of command dispatch on every vertex, although vertices usually come in long consecutive runs inside a primitive. That overhead adds up on large buffers. Make runs of consecutive vertex commands cheaper to play in the immediate-mode player. The OpenGL calls and their order, the stop positions, the damage messages and chunked playing must stay as they are.

Today `drawGlCommandsBuffer` hands one lambda to `glop::walkCommands`, and that lambda plays every command. For each vertex the walker tests for an end marker, looks up the command size and checks the bounds. The lambda then compares the opcode with the two colour opcodes, goes through the switch, calls `glVertex2d` and assigns `vertexPlayed`. A drawn line or ring is probably one 'b', many 'v' and one 'e', so most of this work gives the same answer again and again. Within a run of 'v' commands, only the two coordinates change.

I want the walker to keep handling everything except the body of a vertex run. The lambda can refuse a 'v', which makes `walkCommands` return `WalkEnd::Refused` with `*position` on that command. A tight loop then plays the run from there, and the walk resumes behind it. No extra flag is needed to tell this from damage: the lambda's other refusals are for 'a', 'c' or 'b', so a 'v' at `*position` identifies a run. Changing the walker itself would touch the codec, which is shared with another player and the writer. Vertex arrays would cut the number of GL calls further, but they depend on client state that other drawing code may have set, and they would change the sequence of GL calls.

The bounds need care. The first vertex of a run has already passed the walker's check against `dataEnd`, so it is whole and each round makes progress. For each further vertex, the loop must check that the command starts before `length` and that all its bytes lie within `dataEnd` before it reads the opcode. If either check fails, the resumed walk decides what happens, so the limit and the truncation report still come from `walkCommands`. `vertexPlayed` can be set once after the run, because `primitiveOpen` cannot change inside it. It must be set before the walk resumes, so that a colour directly after the run is still refused.

Take a buffer with one 'b' of 3 bytes, 1000 vertices of 9 bytes and a final 'e'. The present code calls the lambda 1002 times. With the run loop it is called three times, for 'b', the first 'v' and 'e', and the loop moves from byte 3 to byte 9003. For a truncated case, take three vertices at bytes 3, 12 and 21 with `dataEnd` 25 and `length` 30. Both versions play two vertices, report the 'v' at 21 as truncated and leave `*position` at 30. A lone vertex costs slightly more than before, because the walk restarts after it, but I accept that for the gain on longer runs.

Tests should pin down the stop position and the vertices played when a run ends at `length`, when it is cut by `dataEnd`, and when it continues in the next chunk. They should also cover a colour command right after a run inside a primitive, which must stop on the colour with its message, and the same sequence outside a primitive, which must go on playing.

@@ -39,7 +39,7 @@
 }
 
 int GLGeometryDrawer::drawGlCommandsBuffer(char* data, int length, int* position, int dataEnd) {
-    glop::WalkEnd end = glop::walkCommands(data, length, position, dataEnd, [this, data](char op, char const* a) {
+    auto playCommand = [this, data](char op, char const* a) {
         // A colour after the first vertex of its primitive counts as damage; returning false stops
         // the walk at that command.
         if ((op == 'a' || op == 'c') && vertexPlayed) {
@@ -85,17 +85,33 @@
             glLineStipple(glop::readInt32(a), glop::readUInt16(a + 4));
             break;
         case 'v':
-            glVertex2d(double(glop::readFloat32(a)), double(glop::readFloat32(a + 4)));
-            // A vertex outside any primitive leaves vertexPlayed false, so colours may still
-            // follow.
-            vertexPlayed = primitiveOpen;
-            break;
+            // Not damage: the walk pauses here and the loop below plays the whole run of vertices.
+            return false;
         case 'w':
             glLineWidth(glop::readFloat32(a));
             break;
         }
         return true;
-    });
+    };
+    // Most commands are vertices in long runs, so a run is played in a tight loop without the
+    // dispatch of the walk. Only a vertex run pauses the walk on a 'v'; every other refusal is
+    // damage.
+    int const vertexSize = glop::commandSize('v');
+    glop::WalkEnd end = glop::walkCommands(data, length, position, dataEnd, playCommand);
+    while (end == glop::WalkEnd::Refused && data[*position] == 'v') {
+        int pos = *position;
+        // The walk has checked that the first vertex is whole. A later one that is not is left to
+        // the walk, which reports it.
+        do {
+            char const* a = data + pos + 1;
+            glVertex2d(double(glop::readFloat32(a)), double(glop::readFloat32(a + 4)));
+            pos += vertexSize;
+        } while (pos < length && pos + vertexSize <= dataEnd && data[pos] == 'v');
+        *position = pos;
+        // Vertices outside any primitive leave vertexPlayed false, so colours may still follow.
+        vertexPlayed = primitiveOpen;
+        end = glop::walkCommands(data, length, position, dataEnd, playCommand);
+    }
     // At a marker the position is returned at once, with no closing and no error check.
     if (end == glop::WalkEnd::Marker) {
         return *position;
